The print command's test against fake printers covers one successful call, which gives every option at once on a printer whose settings carry a copy count. Nothing pins what happens when that count is missing, or when copies, paper and orientation are left out, so lost copies or a changed default could slip through. The unknown-printer check also runs after that call in the same fixture, on state and error text the call leaves behind. Please cover both missing situations, check the unknown printer from a clean start, and keep the existing expectations.

The one test that drives the fake printers does two jobs. It first prints with `--printer`, `--copies`, `--paper` and `--landscape` together, with `declaresCopies` set to true. Then, in the same body, it asks for the printer `Nowhere` and expects exit status 2. That pins the fully specified command line well, but a user who gives only some of the options follows paths that this test does not exercise.

The copy count is the gap I care about most. `DeviceSettings` documents `declaresCopies` as meaning that one job can print several copies, and the comment in the test says that the alternative is three jobs. The test sets the flag to true, so it only sees one job with `copies` equal to 3. If the other branch printed a single copy, the user would silently get one label instead of three, and this test would still pass.

The second gap is the defaults. With `--paper B5 --landscape` the settings end at paper code 13 and `PaperOrientation::Landscape`. The layout itself carries a settings row that names A4 with the portrait flag at Yes, and the fake printer also starts on A4 portrait. A call without these options should therefore leave code 9 and `PaperOrientation::Portrait`, with one job of one copy. I choose a layout and a device that agree on purpose: the check then does not depend on which of the two the command consults.

The unknown-printer part has a different weakness, which is leftover state. `run` opens its streams on the fixture's `outText` and `errText`, so a second call in the same test adds to the text of the first. When the test looks for `Office.Laser, Label.Writer` in `errText`, it also searches whatever the successful call wrote there. The job count is likewise compared with 1, because one job already exists. In a test of its own, the error text can only come from the refused call, and the job list must simply be empty.

Splitting the body this way means that several tests need the same layout and the same second printer. I move the `Label.Writer` entry into `SetUp`, and I add a `printLabel` helper that writes the layout and runs the print command on a given printer with optional further arguments. Each test then states only the options it is about. The alternative is to clear `errText`, `jobs` and `settings` by hand between calls in one long test, but that is easy to forget and makes a failure harder to place. A fresh fixture for each case does it for free.

For the copies I have to decide how strictly to describe the jobs when `declaresCopies` is false. Expecting exactly three jobs is tempting, since the existing comment suggests it, but what the user cares about is the paper that comes out. So I count sheets: for each recorded job, its `copies` times the number of its `pages`, summed over all jobs. Three jobs of one copy with one page each give 3. One job that draws its page three times also gives 3. If the count is lost, a single job with one copy and one page gives 1, and the test fails.

The same count belongs in the fully specified case. There the checks on `printers.jobs.size()` and `jobs[0].copies` stay as they are, and the sheet count adds that the job holds exactly one page, since 3 copies times 1 page is 3. Without it, a command that both repeated the page three times and passed `copies` as 3 would satisfy the present checks and print nine sheets. With the count, that mistake shows up as 9 against 3.

For the unknown printer I keep the exit status and the list of names, and I require that no job is recorded. I also expect `printers.current` to stay 0, the index the fake starts with, because a refused command line should not move the user to another printer. In the present combined test that index is already 1 from the first call. `SetUp` appends `Label.Writer` after `Office.Laser`, so the expected text of the list keeps its order, and choosing `Label.Writer` still makes the current index 1.

The test that uses the real CUPS queue needs very little. It spells out the same rectangle row as the fake-printer test, so both can share a `rectangleRow` member. I do not move it to `printLabel`, because it runs the built program in its own process rather than calling `runCommandLine`, and because its layout deliberately has no settings row. The extra entry from `SetUp` only touches the fake, which that test does not use. The queue name, the environment and the expected message stay as they are.

What remains is the risk of expecting more than the command promises. I leave out checks on unknown papers or odd copy numbers, because their exit status would be a guess here. I set `declaresCopies` to false explicitly in the new copies test instead of trusting the fake's starting value, so the case stays meaningful if that default ever changes. The comment at the top should also mention the two shared pieces, since it already explains how the fixture is put together.

@@ -4,7 +4,8 @@
  * program against a real CUPS queue for a job that cannot start. run puts the program name first,
  * as argv would, and collects the output in outText and errText. The fixture's members are built
  * in declaration order, so layout takes its path from dir, and services is assembled from printers
- * and fonts, which are declared before it.
+ * and fonts, which are declared before it. printLabel writes the one label that the tests against
+ * the fake printers print, and SetUp gives those tests a second printer to choose.
  */
 #include "cli/Cli.h"
 #include "platform/adapters/QtFonts.h"
@@ -22,6 +23,9 @@
 
 class CliPrintTest : public ::testing::Test {
 protected:
+    // Appended after the printer the fake already lists, so choosing it makes current 1.
+    void SetUp() override { printers.names.append(QStringLiteral("Label.Writer")); }
+
     int run(const QStringList& arguments) {
         QTextStream out(&outText);
         QTextStream err(&errText);
@@ -29,8 +33,27 @@
                               ProgramPaths(), services, out, err);
     }
 
+    // Prints a label of one page, laid out for A4 portrait, on the printer with further options.
+    int printLabel(const QString& printer, const QStringList& options = {}) {
+        test::writeLayout(
+            layout, {QStringLiteral("設定,Yes,Yes,Yes,,,,,,左寄せ,Yes,13.5,A4,,,,"), rectangleRow});
+        return run(QStringList{QStringLiteral("print"), layout, QStringLiteral("--printer"),
+                               printer} +
+                   options);
+    }
+
+    // The sheets that come out of all jobs together, however the copies are split into jobs.
+    int sheets() const {
+        int count = 0;
+        for (const test::FakePrinters::Job& job : printers.jobs)
+            count += job.copies * int(job.pages.size());
+        return count;
+    }
+
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("label.csv"));
+    const QString rectangleRow =
+        QStringLiteral("矩形,Yes,Yes,Yes,100,100,500,500,,矩形,No,,,,1,clBlack,clWhite");
     test::FakePrinters printers;
     QtFontSystem fonts;
     const Services services = test::TestServices().with(printers).with(fonts).services();
@@ -39,20 +62,13 @@
 };
 
 TEST_F(CliPrintTest, PrintsOnTheNamedPrinterInCopiesOnThePaperAsked) {
-    test::writeLayout(layout,
-                      {QStringLiteral("設定,Yes,Yes,Yes,,,,,,左寄せ,Yes,13.5,A4,,,,"),
-                       QStringLiteral("矩形,Yes,Yes,Yes,100,100,500,500,,矩形,No,,,,1,clBlack,"
-                                      "clWhite")});
-    // Appended after the printer the fake already lists, so choosing it makes current 1; the error
-    // below shows the list as Office.Laser, Label.Writer.
-    printers.names.append(QStringLiteral("Label.Writer"));
     // With declaresCopies set, the three copies are expected on the one job rather than as three
     // jobs.
     printers.settings.declaresCopies = true;
 
-    EXPECT_EQ(run({QStringLiteral("print"), layout, QStringLiteral("--printer"),
-                   QStringLiteral("Label.Writer"), QStringLiteral("--copies"), QStringLiteral("3"),
-                   QStringLiteral("--paper"), QStringLiteral("B5"), QStringLiteral("--landscape")}),
+    EXPECT_EQ(printLabel(QStringLiteral("Label.Writer"),
+                         {QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--paper"),
+                          QStringLiteral("B5"), QStringLiteral("--landscape")}),
               0)
         << errText.toStdString();
     EXPECT_EQ(printers.current, 1);
@@ -61,15 +77,36 @@
     EXPECT_EQ(printers.jobs[0].title, QStringLiteral("label.csv"));
     EXPECT_EQ(printers.settings.paperCode, 13) << "B5 (JIS)";
     EXPECT_EQ(printers.settings.orientation, PaperOrientation::Landscape);
+    EXPECT_EQ(sheets(), 3);
+}
 
-    // An unknown printer is wrong usage, exit 2: the error lists the known printers, and no second
-    // job is made.
-    EXPECT_EQ(run({QStringLiteral("print"), layout, QStringLiteral("--printer"),
-                   QStringLiteral("Nowhere")}),
-              2);
+// Settings without a copy count must not cost the user any of the copies.
+TEST_F(CliPrintTest, PrintsAllCopiesWhenTheSettingsCarryNoCopyCount) {
+    printers.settings.declaresCopies = false;
+    EXPECT_EQ(printLabel(QStringLiteral("Label.Writer"),
+                         {QStringLiteral("--copies"), QStringLiteral("3")}),
+              0)
+        << errText.toStdString();
+    EXPECT_EQ(sheets(), 3);
+}
+
+// The layout and the fake printer agree on A4 portrait, so that is what must be left.
+TEST_F(CliPrintTest, PrintsOneCopyOnA4PortraitWithoutFurtherOptions) {
+    EXPECT_EQ(printLabel(QStringLiteral("Label.Writer")), 0) << errText.toStdString();
+    ASSERT_EQ(printers.jobs.size(), 1);
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(printers.settings.paperCode, kPaperCodeA4);
+    EXPECT_EQ(printers.settings.orientation, PaperOrientation::Portrait);
+}
+
+// An unknown printer is wrong usage, exit 2: the error lists the known printers, no job is made
+// and the current printer stays the same.
+TEST_F(CliPrintTest, AnUnknownPrinterIsWrongUsage) {
+    EXPECT_EQ(printLabel(QStringLiteral("Nowhere")), 2);
     EXPECT_TRUE(errText.contains(QStringLiteral("Office.Laser, Label.Writer")))
         << errText.toStdString();
-    EXPECT_EQ(printers.jobs.size(), 1);
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_EQ(printers.current, 0);
 }
 
 // Through the real queue that ./test.sh sets up: a job that cannot start (its spool file cannot
@@ -79,8 +116,7 @@
     const QString queue = qEnvironmentVariable("LCCD_TEST_CUPS_QUEUE");
     if (queue.isEmpty())
         GTEST_SKIP() << "no CUPS test queue: ./test.sh starts one when it runs as root";
-    test::writeLayout(layout, {QStringLiteral("矩形,Yes,Yes,Yes,100,100,500,500,,矩形,No,,,,1,"
-                                              "clBlack,clWhite")});
+    test::writeLayout(layout, {rectangleRow});
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
     // Opening for writing creates the empty file, which is closed when the temporary QFile is
     // destroyed at the end of the statement.
